The ball's size timer, the bar's size timer and the bar's speed-up timer each spell out their own compare-and-increment, although `timerAtLimit` already exists for counters that run up to a limit. In the two size timers the increment sits in an `else` far from its comparison, around a nested condition, so the rule for going back to normal size is hard to read. Make these three timers use the same idiom as the neighbouring ones, and keep the documentation of that idiom accurate. The step on which anything happens must not change.

Three timers are stepped by hand here. `stepBallTimers` compares `ballSizeTimer` with `BALL_SIZE_STEPS`, `stepSpeedUp` compares `speedUpTimer` with `CRAFT_SPEED_UP_STEPS`, and `stepBarSize` compares `sizeTimer` with `CRAFT_SIZE_STEPS`. Each one increments the counter while it is below the limit and acts once it is there. Just above the ball's size timer, `ballWeaponTimer` gets the same treatment through a single call to `timerAtLimit`, so one function holds two spellings of one rule.

The size timers suffer most from this. Their outer `if` asks whether the time is up, an inner `if` asks whether the size still has to go back to normal, and the increment waits in the `else` at the bottom. A reader has to match the braces to see that the `else` belongs to the timer and not to the size check. `stepSpeedUp` is shorter but reads the other way round, with a less-than test, an increment and an early return.

The helper fits all three cases. It takes the timer by `uint16_t` reference, and the three fields are `uint16_t`, so they bind directly without a cast or a template. Its test is `timer >= limit`, which is the comparison the size timers make and the exact opposite of the less-than test in `stepSpeedUp`. It leaves a timer at its limit alone, as the present branches do, so resetting `speedUpTimer` to 0 remains the job of `stepSpeedUp`.

For the size timers I fold the nested conditions into one `&&` chain, which states the rule in one place: the time is up, the size is not normal, and the previous size change has finished. The order of the operands matters, because `timerAtLimit` has a side effect. If the size check came first, a ball of normal size would short-circuit past the call and its timer would stop counting, whereas today it counts whatever the size is. I therefore put the call first and say why in a short comment at both places. Keeping the nested `if` would avoid the ordering question, but it would also keep half of the clutter.

Take a ball with a size code of 2, `ballScaleStep` at `BALL_SCALE_STEPS` and `ballSizeTimer` one below `BALL_SIZE_STEPS`. Today the comparison fails, the `else` raises the timer to the limit, and the code stays 2. On the next step the comparison holds, the code becomes `SIZE_CODE_NORMAL` and `ballScaleStep` becomes 0. With the helper, the first call raises the timer and gives false, so the chain stops there. The second call gives true, the other two operands hold, and the same two assignments run.

The speed-up timer behaves the same way at its boundary. With `speedUpTimer` at 2399 and the limit at 2400, the present code raises it to 2400 and returns without touching the balls. The next step finds 2400, sets the timer to 0 and calls `speedUpBalls`. In the new form `!timerAtLimit(...)` is true for 2399, which returns early, and false for 2400, which falls through to the reset.

The helper's comment has to change too. It speaks of a power-up timer, and the speed-up timer is not one, because it runs by itself as a recurring interval. The comment also says only that the result is true once the timer is there, which leaves open whether the step that reaches the limit already counts. With the speed-up interval now resting on that detail, I want the comment to say that this step still gives false.

Tests that go through `BALL_BREAKER` and `BAR_BREAKER` should pin the boundary: with a size other than normal and its change finished, one step from just below the limit leaves the size code alone, and the following step resets it. A second case should give the ball or the bar its normal size and check that the size timer still advances, since swapped operands would break exactly that. A third should leave the size change unfinished with the timer at its limit, and check that the size code stays as it is.

@@ -114,7 +114,9 @@
     return r != nullptr && (r->state & INSTANCE_USED) != 0 && (r->state & INSTANCE_DORMANT) == 0;
 }
 
-// Steps a power-up timer toward its limit; true once it is there.
+// Steps a timer of a ball or of the bar toward its limit, once per call.
+// True when it already stood there before the call: the step that reaches
+// the limit still gives false.
 bool timerAtLimit(uint16_t &timer, uint16_t limit)
 {
     if (timer >= limit)
@@ -129,13 +131,11 @@
         ball->stateBits &= ~STATE_BURNING;
     if (timerAtLimit(ball->ballWeaponTimer, BALL_WEAPON_STEPS))
         ball->stateBits &= ~STATE_WEAPON;
-    if (ball->ballSizeTimer >= BALL_SIZE_STEPS) {
-        if (ballSizeCode(ball) != SIZE_CODE_NORMAL && ball->ballScaleStep >= BALL_SCALE_STEPS) {
-            setBallSizeCode(ball, SIZE_CODE_NORMAL);
-            ball->ballScaleStep = 0;
-        }
-    } else {
-        ball->ballSizeTimer++;
+    // The timer comes first: it steps whatever the ball's size is.
+    if (timerAtLimit(ball->ballSizeTimer, BALL_SIZE_STEPS) && ballSizeCode(ball) != SIZE_CODE_NORMAL &&
+        ball->ballScaleStep >= BALL_SCALE_STEPS) {
+        setBallSizeCode(ball, SIZE_CODE_NORMAL);
+        ball->ballScaleStep = 0;
     }
 }
 
@@ -209,10 +209,8 @@
 // Every 2400 steps the balls speed up (breaker_rules.h).
 void stepSpeedUp(CraftEntity *bar)
 {
-    if (bar->speedUpTimer < CRAFT_SPEED_UP_STEPS) {
-        bar->speedUpTimer++;
+    if (!timerAtLimit(bar->speedUpTimer, CRAFT_SPEED_UP_STEPS))
         return;
-    }
     bar->speedUpTimer = 0;
     speedUpBalls();
 }
@@ -222,14 +220,12 @@
 void stepBarSize(CraftEntity *bar)
 {
     int code = craftSizeCode(bar);
-    if (bar->sizeTimer >= CRAFT_SIZE_STEPS) {
-        if (code != SIZE_CODE_NORMAL && bar->barScaleStep >= CRAFT_SCALE_STEPS) {
-            setCraftSizeCode(bar, SIZE_CODE_NORMAL);
-            bar->barScaleStep = 0;
-            code = SIZE_CODE_NORMAL;
-        }
-    } else {
-        bar->sizeTimer++;
+    // The timer comes first: it steps whatever the bar's size is.
+    if (timerAtLimit(bar->sizeTimer, CRAFT_SIZE_STEPS) && code != SIZE_CODE_NORMAL &&
+        bar->barScaleStep >= CRAFT_SCALE_STEPS) {
+        setCraftSizeCode(bar, SIZE_CODE_NORMAL);
+        bar->barScaleStep = 0;
+        code = SIZE_CODE_NORMAL;
     }
     // The bar's width alone changes, over 16 steps.
     float scale = 0.0f;
